The remaining-time label in the properties window gives whole minutes only. A long time such as "312分" has to be converted to hours in the reader's head, and the label does not say whether the time runs to an empty battery or to a full charge.

Hovering over that label should give a tooltip with the time in hours and minutes and say which of the two it is. Times too long for the tick's 16-bit figures should be right there too. A time that is unknown or rounds to zero minutes gets no tooltip. Label texts, the indicator and the returned figures stay as they are.

`ShowMinutes` writes the time as whole minutes, and the properties window adds `kMinutes` to the number. That is compact, but 18720 seconds becomes "312分", which nobody reads as a little over five hours at a glance. The text also lacks a direction. On mains the time runs to a full charge and on battery it runs to empty, yet 5400 seconds reads "90分" in both cases.

There is a second gap at the long end. `ShowMinutes` takes an `int16_t`, and `remaining` and `fullTime` in `PowerFigures` are 16-bit as well, so 32767 seconds, about nine hours, is the most they can hold. `Narrow16` raises an overflow beyond that and `RunStatement` absorbs it, so a ten-hour battery probably ends up as 0 in the figure and the label loses its number. `PowerInputs` carries the same times as `int32_t`, so the correct value is still at hand when the display is updated.

I could change the label text itself to hours and minutes. I decide against it, because the text probably has a width laid out for it, and other code or tests may rely on the plain minutes. Widening the figures would alter what the tick gets back. A tooltip adds the information without touching either. I put it on `lblBatteryRemainTime` only. The indicator is a small strip that is rarely the active window, and by default Qt shows no tooltips for inactive windows, so a tooltip there would need a widget attribute and thus a change to another class.

The wording is a lead followed by the time: "残り" on battery and "満充電まで" on mains. Hours are left out below one hour, and minutes are left out on a whole hour, so 7200 seconds on battery gives "残り2時間". Rounding has to agree with the label, which rounds halves up, so I add 30 seconds before dividing by 60. For 18690 seconds, which is 311.5 minutes, the label says "312分" and the tooltip says "残り5時間12分". The addition is done in `int64_t`, because a reading near the top of `int32_t` would otherwise overflow.

Zero needs some care. `GetBatteryLifeTime` returns 0 when the system cannot be asked, so "残り0分" could state something that nobody measured. Any time that rounds to zero minutes therefore yields an empty tooltip, and so does -1, since 29 / 60 is 0. When `life` is not `Life::Minutes`, I pass -1 explicitly. This matters when the mains state is unknown: the reading may still hold a positive `lifeTime`, but the label does not show it, and a tooltip left from an earlier tick must not survive either.

The tick runs four times a second, and `TickText` exists so that an unchanged tick allocates nothing. `QWidget::setToolTip` sends a change event on every call, and building a `QString` for it costs an allocation. So I compose the text in a `TickText`, compare it with `toolTip()` and convert it only when it differs. The comparison is on the text and not on the seconds, because the same number of seconds can change its lead when the plug is pulled.

The call goes just before the two `ShowPicture` calls, where `life` and `figures.powerSource` are settled. It reads `in.lifeTime` or `in.fullLifeTime` directly. With 36000 seconds on battery the tooltip says "残り10時間", whatever the label makes of it. With 5400 seconds on mains the label still reads "90分" and the tooltip says "満充電まで1時間30分". It still has to be checked that the properties window gives this label no tooltip of its own, since this one would replace it.

A test should pin down the battery and mains wording for the same number of seconds, one after the other on the same forms, along with a time below an hour, a whole hour, and 18690 seconds for the rounding. It should also cover 36000 seconds, and check that a known time followed by an unknown one leaves the tooltip empty. The label texts belong in the same checks, to show that they do not move.

@@ -4,7 +4,9 @@
  * reading and passes it to the other, which does the work. That one settles the percentage first,
  * then the source with its time, then the charging state. Later checks may overrule the picture an
  * earlier step chose, so both pictures stay in locals until the last lines. Unknown figures arrive
- * as -1 and are shown as 不明.
+ * as -1 and are shown as 不明. The tip of the time label in the properties window gives the time in
+ * hours and minutes and says whether it runs to an empty battery or to a full charge; an unknown
+ * time has no tip.
  */
 #include "power/PowerDisplay.h"
 
@@ -34,6 +36,10 @@
 
 constexpr QStringView kUnknown = u"不明";
 constexpr QStringView kMinutes = u"分";
+constexpr QStringView kHours = u"時間";
+// What the time in the tip runs to: an empty battery or a full charge.
+constexpr QStringView kUntilEmpty = u"残り";
+constexpr QStringView kUntilFull = u"満充電まで";
 constexpr QStringView kTahoma = u"Tahoma";
 constexpr QStringView kUiGothic = u"MS UI Gothic";
 
@@ -71,6 +77,30 @@
     if (percent > 0)
         return {4, 5};
     return {0, picture::EmptyBattery};
+}
+
+// The tip of the time label in the properties window: `lead`, then the hours and minutes, each left
+// out when it is 0. A time that rounds to no minute at all, the unknown -1 included, has no tip.
+void ShowTimeTip(FrmMain& frmMain, QStringView lead, int32_t seconds)
+{
+    TickText tip;
+    // Halves go up, as in the label. In 64 bits the added half minute cannot overflow.
+    const int64_t minutes = (int64_t(seconds) + 30) / 60;
+    if (minutes > 0) {
+        tip.append(lead);
+        if (minutes >= 60) {
+            tip.appendDecimal(minutes / 60);
+            tip.append(kHours);
+        }
+        if (minutes % 60 != 0) {
+            tip.appendDecimal(minutes % 60);
+            tip.append(kMinutes);
+        }
+    }
+    // setToolTip sends an event even for the same text, so only a changed one is set.
+    QWidget* label = frmMain.lblBatteryRemainTime;
+    if (label->toolTip() != tip.view())
+        label->setToolTip(tip.view().toString());
 }
 
 // The time labels: whole minutes on the indicator, the same with "分" in the properties window.
@@ -238,6 +268,15 @@
         SetShown(frmIndicator.imgCommon[6], true);
     }
 
+    // The tip takes the time as read and not the 16-bit figure, so a time too long for the figure is
+    // still told. Without a number in the label, the tip of an earlier tick has to go.
+    if (life != Life::Minutes)
+        ShowTimeTip(frmMain, {}, -1);
+    else if (figures.powerSource == 1)
+        ShowTimeTip(frmMain, kUntilFull, in.fullLifeTime);
+    else
+        ShowTimeTip(frmMain, kUntilEmpty, in.lifeTime);
+
     ShowPicture(frmMain, frmIndicator.imgCommon[3], powerPicture);
     ShowPicture(frmMain, frmIndicator.imgCommon[5], timePicture);
     return figures;
